The daily backup test covers a store with at most one earlier copy. It does not pin how many copies stay after a sign-in, which copy the damage message names when several exist or the newest is spoilt, or that a damaged store is not copied again in the same run. A mistake there could cost a user the last good backup, so these cases should be covered, including a second sign-in on the same day. The names of earlier days should also be right when the clocks change.

The sign-in table in TestDailyBackup knows one earlier copy at most. The word "copy" in the setup column writes a sound copy under yesterday's name, and the told column then expects the damage message to name it. That is enough to show that a sound copy is found. With a single candidate, however, the test cannot tell whether the newest one was chosen, or whether a bad one was passed over.

The backup interface promises more than that. `newestSoundCopy` answers the newest dated copy that passes the integrity check, and `prune` keeps the newest `kKept` sound copies, which is 10. It also leaves a damaged copy in place when it is among the newest, without counting it. `DailyBackup` promises that a run which found damage copies nothing more. These rules decide whether a user still has something to restore, so I want each of them pinned through a real sign-in.

To do that I need names for days further back than yesterday. The present code makes yesterday's name by subtracting 86400 seconds from the current time and passing the result to `datedName`. That is right on most days, but `datedName` goes by the local calendar day, and a local day is not always 24 hours long.

Take the day on which the clocks go back, which lasts 25 hours. At 23:30 on that day, 24.5 hours have passed since midnight. Subtracting 86400 seconds gives 00:30 of the same day, so the present expression gives yesterday the same file name as today. Going back twelve days by multiples of 86400 would carry the same fault into every test that does it within two weeks of such a change.

I therefore count in calendar days. `daysAgo` takes the current `QDate`, moves it back by whole days and asks `datedName` about noon of the result. In the 23:30 example, one day back is noon of the previous date, which gives the previous date's name. Noon is a safe choice because clock changes happen at night, so that hour exists once on each day. `today` becomes `daysAgo` with zero, which keeps a single rule for all names.

This does not remove the other hazard that the comment on `today` describes: if midnight passes during a test, two calls can still give different names. Removing it would mean handing the program a fixed time, and `DailyBackup::start` takes only the store path. I keep the warning and extend it to `daysAgo`, so that nobody takes the helper for more than it is.

Two more helpers prepare the copies. `putCopy` makes the folder and copies the store under the name of a given day, with the same calls the table test makes today, and it returns false when either step fails. The table test then needs only a `QVERIFY` on it. Nothing is loosened, since both the folder and a `CopyFailure::None` result are still required.

`putSpoiltCopy` needs a file that opens with the key but fails its check. Writing a few arbitrary bytes would be simpler, but that is a file which is no store at all, and the interface files it under `NotAStore` rather than `Damaged`. `damageTable` works only on the store of its own `ProgramDir`, so I damage bob's table in a second temporary directory and copy that file under the wanted day. The store under test stays sound, which the retention test depends on.

The sign-in table gains two rows. With "damaged, copy, older" there are sound copies from yesterday and from two days ago, and the message must name yesterday's. With "damaged, older, spoilt" yesterday's file is spoilt and only the one from two days ago is sound, so the message must name that older file. Under the present lines neither row can be expressed, because the setup can write a sound copy only under `yesterday` and the expected text is built from `yesterday` alone. Under the new lines a told word ending in "older" selects two days back, and "damaged, copy" still selects one.

The order in the setup matters. Sound copies have to be written before `damageTable` runs on the store, since copying afterwards would try to read the broken page. The spoilt copy comes from its own directory, so it could be placed at any point, and I keep it beside the others for readability.

Retention gets a test of its own, since its result is a set of files rather than a message. It starts with twelve earlier copies, that is `kKept` plus 2, and a sign-in that writes today's. When all are sound, today and days 1 to 9 make ten, so days 10, 11 and 12 must be gone. When yesterday's copy is spoilt, it stays without being counted, so day 10 stays as well and only days 11 and 12 go. A spoilt copy five days back gives the same limit, which shows that the rule does not depend on the spoilt file being first.

I check each day by name and not only the number of files. A count of ten would also be right if the program removed the wrong ten-day-old neighbour. I leave out a spoilt copy older than the ten sound ones, because the interface comment can be read either way there and the test should not settle it by accident. After that, the same test goes back and signs in again. The outcome must be `Daily::AlreadyMade`, the list from `datedCopies` must be unchanged, and no message box may have appeared.

For the damaged store I considered a second sign-in and then waiting for no signal. That would spend the full 15 seconds of `signInAndWait` on each run, and a timeout is weak evidence. `start` is public and is documented to do nothing once this run has found damage, so the test calls it directly and requires `running()` to be false straight afterwards. It also requires that today's file is missing, that yesterday's copy is the only dated one, and that the user has still been told once.

The cost is some extra file work: twelve small copies for each retention row, plus the integrity checks on them. The copies keep the store's key and salt, and derived keys are held once per process for each password and salt, so the slow derivation should probably not repeat for each file. The only new include is `QDateTime`, from the Qt core library that the test already uses.

@@ -13,6 +13,7 @@
 #include "tests/support/windows.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -24,11 +25,35 @@
 
 namespace {
 
-// The path a backup made now would get, built with the same datedName the store code uses. If the
-// day turns during a test, two calls can give different names.
-QString today(const ProgramDir& dir)
-{
-    return dir.file(QStringLiteral("backups/") + QString::fromStdString(store::backup::datedName(std::time(nullptr))));
+// The path of the copy made so many calendar days ago, built with the same datedName the store
+// code uses. Noon of that day is asked for, since a day with a clock change is not 86400 seconds
+// long. If the day turns during a test, two calls can give different names.
+QString daysAgo(const ProgramDir& dir, int days)
+{
+    const QDateTime noon(QDate::currentDate().addDays(-days), QTime(12, 0));
+    return dir.file(QStringLiteral("backups/")
+                    + QString::fromStdString(store::backup::datedName(std::time_t(noon.toSecsSinceEpoch()))));
+}
+
+// The path a backup made now would get.
+QString today(const ProgramDir& dir) { return daysAgo(dir, 0); }
+
+// Copies the store as it is now under the name of an earlier day.
+bool putCopy(const ProgramDir& dir, int days)
+{
+    const std::string store = dir.storePath();
+    return store::backup::makeFolder(store)
+           && store::backup::copyStore(store, daysAgo(dir, days).toStdString(), std::nullopt).failure
+                  == store::backup::CopyFailure::None;
+}
+
+// Puts a store with a damaged table under the name of an earlier day; dir's own store stays as it is.
+bool putSpoiltCopy(const ProgramDir& dir, int days)
+{
+    ProgramDir other;
+    other.addUser(QStringLiteral("bob"), QStringLiteral("pw"));
+    return other.damageTable(QStringLiteral("bob")) && store::backup::makeFolder(dir.storePath())
+           && QFile::copy(QString::fromStdString(other.storePath()), daysAgo(dir, days));
 }
 
 // Signs alice in and waits for the copy that follows; the outcome, or -1 when none came.
@@ -88,6 +113,11 @@
         // The store is damaged, and a sound copy already exists under yesterday's name. The
         // message must name that copy.
         QTest::newRow("damaged store, a sound copy") << "damaged, copy" << int(Daily::Damaged) << "damaged, copy";
+        // Of two sound copies the newer is named; a spoilt one is passed over for the older.
+        QTest::newRow("damaged store, two sound copies")
+            << "damaged, copy, older" << int(Daily::Damaged) << "damaged, copy";
+        QTest::newRow("damaged store, newest copy spoilt")
+            << "damaged, older, spoilt" << int(Daily::Damaged) << "damaged, older";
         // backups exists as a plain file, so the folder cannot be made and the copy fails.
         QTest::newRow("folder cannot be written") << "file" << int(Daily::Failed) << "failed";
     }
@@ -103,17 +133,14 @@
         dir.addUser(QStringLiteral("bob"), QStringLiteral("pw"));
         const std::string store = dir.storePath();
         const QString storePath = QDir::toNativeSeparators(QString::fromStdString(store));
-        // Yesterday's name is the current time minus 86400 seconds, passed through the same
-        // datedName.
-        const QString yesterday = dir.file(
-            QStringLiteral("backups/") + QString::fromStdString(store::backup::datedName(std::time(nullptr) - 86400)));
-        // Only the "damaged, copy" row contains "copy". Its sound copy is written before the
-        // damage, so the copy itself stays readable.
-        if (setup.contains(QLatin1String("copy"))) {
-            QVERIFY(store::backup::makeFolder(store));
-            QCOMPARE(store::backup::copyStore(store, yesterday.toStdString(), std::nullopt).failure,
-                     store::backup::CopyFailure::None);
-        }
+        // "copy" is yesterday's and "older" the day before's. Sound copies are written before the
+        // damage, so the copies themselves stay readable.
+        if (setup.contains(QLatin1String("copy")))
+            QVERIFY(putCopy(dir, 1));
+        if (setup.contains(QLatin1String("older")))
+            QVERIFY(putCopy(dir, 2));
+        if (setup.contains(QLatin1String("spoilt")))
+            QVERIFY(putSpoiltCopy(dir, 1));
         if (setup.startsWith(QLatin1String("damaged")))
             QVERIFY(dir.damageTable(QStringLiteral("bob")));  // not the table of the one signing in
         if (setup == QLatin1String("made")) {
@@ -136,8 +163,9 @@
         QStringList expected;
         if (told == QLatin1String("damaged"))
             expected << damaged;
-        else if (told == QLatin1String("damaged, copy"))
-            expected << damaged + QStringLiteral("\n最近一份完好的备份：") + QDir::toNativeSeparators(yesterday);
+        else if (told.startsWith(QLatin1String("damaged, ")))
+            expected << damaged + QStringLiteral("\n最近一份完好的备份：")
+                            + QDir::toNativeSeparators(daysAgo(dir, told.endsWith(QLatin1String("older")) ? 2 : 1));
         else if (told == QLatin1String("failed"))
             expected << QStringLiteral("无法备份数据库文件到：") + QDir::toNativeSeparators(today(dir))
                             + QStringLiteral("\n原因：备份文件夹不能写入\n下次登陆时将再试一次。");
@@ -189,6 +217,64 @@
         QVERIFY(QFile::exists(today(dir)));
         QCOMPARE(boxes.texts().size(), 1);
     }
+
+    // Today's copy pushes out the oldest: kKept sound ones stay. A spoilt copy among them stays
+    // too, and takes no sound one's place.
+    void theNewestSoundCopiesAreKept_data()
+    {
+        // Both in days back from today; spoilt 0 means that every earlier copy is sound.
+        QTest::addColumn<int>("spoilt");
+        QTest::addColumn<int>("oldestKept");
+        QTest::newRow("every copy sound") << 0 << store::backup::kKept - 1;
+        QTest::newRow("yesterday's copy spoilt") << 1 << store::backup::kKept;
+        QTest::newRow("a copy in the middle spoilt") << 5 << store::backup::kKept;
+    }
+    void theNewestSoundCopiesAreKept()
+    {
+        QFETCH(int, spoilt);
+        QFETCH(int, oldestKept);
+        ProgramDir dir;
+        dir.addUser(QStringLiteral("alice"), QStringLiteral("pw"));
+        const int oldest = store::backup::kKept + 2;
+        for (int day = 1; day <= oldest; ++day)
+            QVERIFY(day == spoilt ? putSpoiltCopy(dir, day) : putCopy(dir, day));
+        MessageBoxes boxes;
+        signin::LoginWindow login(dir.path());
+        app::leadToTheBook(login);
+        login.show();
+        QCOMPARE(signInAndWait(login), int(Daily::Written));
+        for (int day = 0; day <= oldest; ++day)
+            QVERIFY2(QFile::exists(daysAgo(dir, day)) == (day <= oldestKept), qPrintable(daysAgo(dir, day)));
+        // The second sign-in of the day neither adds nor removes a copy.
+        const std::vector<std::string> left = store::backup::datedCopies(dir.storePath());
+        goBack();
+        QCOMPARE(signInAndWait(login), int(Daily::AlreadyMade));
+        QVERIFY(store::backup::datedCopies(dir.storePath()) == left);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // Once a sign-in has found the store damaged, this run copies nothing more.
+    void aDamagedStoreIsCopiedNoMore()
+    {
+        ProgramDir dir;
+        dir.addUser(QStringLiteral("alice"), QStringLiteral("pw"));
+        dir.addUser(QStringLiteral("bob"), QStringLiteral("pw"));
+        QVERIFY(putCopy(dir, 1));
+        QVERIFY(dir.damageTable(QStringLiteral("bob")));
+        MessageBoxes boxes;
+        signin::LoginWindow login(dir.path());
+        app::leadToTheBook(login);
+        login.show();
+        QCOMPARE(signInAndWait(login), int(Daily::Damaged));
+        auto* daily = login.findChild<shell::DailyBackup*>();
+        QVERIFY(daily);
+        daily->start(dir.storePath());
+        QVERIFY(!daily->running());
+        // Yesterday's copy is still the only one, and the damage was told once.
+        QVERIFY(!QFile::exists(today(dir)));
+        QCOMPARE(store::backup::datedCopies(dir.storePath()).size(), std::size_t(1));
+        QCOMPARE(boxes.texts().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestDailyBackup)
